The element group tests log which conditions are evaluated when a page is drawn, but not when page settings are collected. Page settings inside nested groups are not tested at all. Margins depend on the same conditions as the elements, so a mistake there would print a page with the wrong margins while the drawing tests still pass. Please extend the tests so that collecting page settings is checked with several conditions and with a closed outer group, covering both the resulting Start Y and the fields asked for. Existing checks should stay as they are.

An element group has to treat two requests alike: the draw request and the page-settings request. The description of CFormular_Zeichenelementgruppe says that either one reaches the elements only while every condition holds, and that a nested group checks its own conditions only when the request reaches it. The present checks on t.owner.asked, which holds the names the owner was asked for, follow a call of t.Texts(), and that is a draw. For page settings, the same promise about which conditions are evaluated is left unverified.

Part of the reason is where the collecting code lives. It is a lambda named collect, local to the one test that deals with the order of page settings. It makes a CPageSettingsRequest, passes it to CollectPageSettings and puts the seven values into a vector. Any other test that wants a Start Y would have to repeat that block. Drawing has no such obstacle, because Texts() is a member of the test layout and each test can call it in one short expression.

I therefore move the body of the lambda into the test layout as SettingsValues(), next to Texts(). It still creates a new request for each call and keeps the order of the values, with Start Y at index 0. The local name collect stays as a thin call of the member, so the comparisons that use it need no rewording and compare the same seven numbers as before. Leaving the lambda alone and copying its body into two more tests would also work, but then three copies of the value order would have to agree.

The natural places for the new checks are the two tests that already set up the interesting conditions. The first ends with a group that is closed because only its second condition fails. If I append page settings with a Start Y of 7.5 to that group and clear the log, collecting should give 5.0, which is the default of CPageSettingsRequest, and the log should read Art, Ort. Today this situation is checked only with the draw, which yields "vorher" and "nachher" and the same two names.

A value that stays at the default could also mean that the new settings are never found, so the opposite case is needed too. Changing the owner's value for Ort to "Ulm" makes the second condition hold, because "Ulm" differs from "Bonn". The same settings must then give 7.5, and a draw must return the complete list of texts again. That last comparison ties the two requests together: one change of a field opens the group for both of them.

The nested test needs a little more care. Its last draw expects no texts and a log that contains just Aussen. For the page settings I put 7.5 into the inner group and set Innen to "ja" before collecting, while the outer condition still fails. The inner condition would therefore let the value through if the request ever got there. The expected Start Y is 5.0 and the expected log is Aussen alone. A group that wrongly passed the request on would be caught by both the number and the log.

Setting Aussen to "ja" afterwards opens both groups. Start Y must become 7.5, and the log must name Aussen first and Innen second, since the inner group is reached through the outer one. I clear the log before each collection whose names are compared, because it otherwise keeps the names from earlier requests and the comparison would fail for the wrong reason. The numbers 5.0 and 7.5 are exact in binary floating point, so EXPECT_EQ on them is safe.

The page settings are appended only after the existing comparisons in both tests, so those run on the same layouts as before. The one assumption I rely on is that collecting evaluates each reached condition exactly once, as drawing does. This probably follows from both requests going through ConditionsHold, and the new log comparisons pin it down. Nothing outside the tests has to change, because CollectPageSettings and the request's getters are already used here.

@@ -59,6 +59,20 @@
     auto* settings = AppendLayoutChild<CLayouteinstellungen>(parent, list);
     settings->SetStartY(startY);
     return settings;
+  }
+  // Collects the page settings and returns all seven values in a fixed order, with Start Y at
+  // index 0. Uses a new request for each call, so that values from an earlier collection cannot
+  // linger.
+  std::vector<double> SettingsValues() {
+    CPageSettingsRequest request;
+    layout.CollectPageSettings(request);
+    return {request.GetStartY(),
+            request.GetAbstandUnten(),
+            request.GetAbstandLinks(),
+            request.GetAbstandRechts(),
+            request.GetSpalteneinzugLinks(),
+            request.GetSpalteneinzugRechts(),
+            request.GetZeilenabstand()};
   }
   // Draws one page and returns its texts in drawing order. Each call has a canvas of its own, so
   // nothing from an earlier draw is counted again.
@@ -188,6 +202,16 @@
   // The closed group is merely passed over while drawing; it remains in the layout as the second
   // of three elements.
   EXPECT_TRUE(t.layout.GetElementList()->GetSize() == 3);
+  // Page settings pass the same check: the closed group holds back its Start Y, and both
+  // conditions are asked for this request too.
+  t.AddSettings(*group, element_group_test::Group::kElemente, 7.5);
+  t.owner.asked.clear();
+  EXPECT_EQ(t.SettingsValues()[0], 5.0) << "the default Start Y";
+  EXPECT_EQ(t.owner.asked, (QStringList{QStringLiteral("Art"), QStringLiteral("Ort")}));
+  // "Ulm" <> "Bonn" holds, which opens the group for page settings and for drawing alike.
+  t.owner.fields[QStringLiteral("Ort")] = QStringLiteral("Ulm");
+  EXPECT_EQ(t.SettingsValues()[0], 7.5);
+  EXPECT_EQ(t.Texts(), all);
 }
 
 TEST(ElementGroup, AFailingOuterGroupLeavesTheInnerOneUnasked) {
@@ -214,24 +238,24 @@
   EXPECT_EQ(t.Texts(), QStringList());
   EXPECT_EQ(t.owner.asked, QStringList{QStringLiteral("Aussen")})
       << "the inner group's conditions are not evaluated";
+  // Collecting page settings stops at the outer group in the same way. The inner condition would
+  // hold now, so only the outer one keeps the 7.5 back.
+  t.AddSettings(*inner, G::kElemente, 7.5);
+  t.owner.fields[QStringLiteral("Innen")] = QStringLiteral("ja");
+  t.owner.asked.clear();
+  EXPECT_EQ(t.SettingsValues()[0], 5.0) << "the default Start Y";
+  EXPECT_EQ(t.owner.asked, QStringList{QStringLiteral("Aussen")});
+  // With both groups open the settings are reached, and the outer group is asked first.
+  t.owner.fields[QStringLiteral("Aussen")] = QStringLiteral("ja");
+  t.owner.asked.clear();
+  EXPECT_EQ(t.SettingsValues()[0], 7.5);
+  EXPECT_EQ(t.owner.asked, (QStringList{QStringLiteral("Aussen"), QStringLiteral("Innen")}));
 }
 
 TEST(ElementGroup, PageSettingsComeFromTheLastOneReached) {
   element_group_test::GroupLayout t;
   using G = element_group_test::Group;
-  // Uses a new request for each call, so that values from an earlier collection cannot linger. The
-  // list runs in a fixed order, with Start Y at index 0.
-  auto collect = [&t] {
-    CPageSettingsRequest request;
-    t.layout.CollectPageSettings(request);
-    return std::vector<double>{request.GetStartY(),
-                               request.GetAbstandUnten(),
-                               request.GetAbstandLinks(),
-                               request.GetAbstandRechts(),
-                               request.GetSpalteneinzugLinks(),
-                               request.GetSpalteneinzugRechts(),
-                               request.GetZeilenabstand()};
-  };
+  auto collect = [&t] { return t.SettingsValues(); };
   EXPECT_EQ(collect(), (std::vector<double>{5, 3, 2, 2, 0, 0, 0})) << "without page settings";
   CLayouteinstellungen* first = t.AddSettings(t.layout, CFormularlayout::kBerichtelement, 4.5);
   // Just three of the seven values differ from the defaults now; the expected list shows the other
